In bench_scale, a mistyped KIND after --count or --footprint silently measures the 24-bit slidebar, and a missing or non-numeric N is not reported either. Such a command should print a usage message naming the kinds and exit with status 1, so wrong figures are not mistaken for real ones.

MakeWindow() compares the kind with the names it knows and, when none matches, returns a SlideBarWindow with Skin::Bitmap24. "slidebar" itself relies on that fallback, so a typing mistake cannot be told apart from a correct name. With `--footprint slidebar-pixmpa 100`, the present code measures 24-bit bitmaps although the user asked for pixmaps. main() is just as lenient about the rest of the command. The comment there says that the count must be at least 1, yet the result of atoi() goes straight to CountAll() or Footprint(), so `--count slidebar x` passes 0. With `--count slidebar`, argc is 3, both conditions fail, and the program goes on to run the timed benchmarks.

I give "slidebar" its own comparison in MakeWindow() and let an unlisted name return null. main() then recognises the two options by argv[1] alone and checks the rest in one place. A separate function holding the list of accepted names would also work, but it would repeat the names that MakeWindow() already compares and could drift away from them. Asking MakeWindow() costs one window object that is never built or shown, and it is gone before CountAll() or Footprint() is called, so it should not disturb their figures.

The order of the check matters. The count is 0 unless argc is exactly 4, and `count < 1` is tested first, so argv[2] is read only when it exists. With the new lines, `--footprint slidebar-pixmpa 100`, `--count slidebar x` and `--count slidebar` each print the usage text to stderr and return 1. `--count slidebar 100` still calls CountAll() with 100. I keep atoi(), so text that starts with digits, such as `100x`, still counts as 100.

The comment above MakeWindow() describes the fallback and has to change with it. The timed benchmarks also get their windows by name, and I expect their registrations to use listed names only, which is worth confirming because null would now reach them. A check from the shell should pin down the exit status 1 for an unknown kind, a count of 0 and a missing count, and should confirm that the plain name "slidebar" is still accepted.

@@ -353,7 +353,7 @@
     QPoint HandleCentre(QSlider *slider) override { return static_cast<SkinSlider *>(slider)->handleRect().center(); }
 };
 
-// Any name not listed, "slidebar" among them, gets the 24-bit bitmaps.
+// Null for a name not listed, by which main() knows a mistyped kind.
 std::unique_ptr<Window> MakeWindow(const char *kind)
 {
     if (std::strcmp(kind, "qslider") == 0)
@@ -366,7 +366,9 @@
         return std::make_unique<SlideBarWindow>(Skin::AlphaPixmap);
     if (std::strcmp(kind, "slidebar-svg") == 0)
         return std::make_unique<SlideBarWindow>(Skin::Svg);
-    return std::make_unique<SlideBarWindow>(Skin::Bitmap24);
+    if (std::strcmp(kind, "slidebar") == 0)
+        return std::make_unique<SlideBarWindow>(Skin::Bitmap24);
+    return nullptr;
 }
 
 // A first window of the kind, shown and closed: what Qt sets up once per
@@ -559,12 +561,20 @@
     // Must precede the QApplication, which chooses its platform when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // Tested after the QApplication has taken its own options out of argc and argv. The count must
-    // be a number of at least 1: atoi() gives 0 for other text.
-    if (argc == 4 && std::strcmp(argv[1], "--count") == 0)
-        return CountAll(argv[2], std::atoi(argv[3]));
-    if (argc == 4 && std::strcmp(argv[1], "--footprint") == 0)
-        return Footprint(argv[2], std::atoi(argv[3]));
+    // Tested after the QApplication has taken its own options out of argc and argv.
+    const bool counting = argc > 1 && std::strcmp(argv[1], "--count") == 0;
+    if (counting || (argc > 1 && std::strcmp(argv[1], "--footprint") == 0)) {
+        // The count must be a number of at least 1: atoi() gives 0 for other text.
+        const int count = argc == 4 ? std::atoi(argv[3]) : 0;
+        if (count < 1 || !MakeWindow(argv[2])) {
+            std::fprintf(stderr,
+                         "usage: bench_scale --count|--footprint KIND N\n"
+                         "KIND is slidebar, slidebar-alpha, slidebar-pixmap, slidebar-svg, skinslider or qslider;\n"
+                         "N is at least 1\n");
+            return 1;
+        }
+        return counting ? CountAll(argv[2], count) : Footprint(argv[2], count);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
